The Screen tests cover starting the display, the frame, surface loss and the release, but not the windowed start, where the saver draws inside another program's window. A regression there could change the user's desktop mode, open the sound device or leave that window blank without any test failing. Please cover the windowed start: the desktop mode and the sound stay alone, presents arrive in the window with the right size and pixels, and a later full-screen start no longer draws there. Also cover a windowed start that finds no display device, including a successful retry.

The opening comment of this test file says what it covers: the start step by step, the frame, surface loss and the release. Drawing inside another program's window is not on that list. Yet Screen has a public InitWindowed for exactly that, and its contract differs from the full-screen one. The display keeps its mode, the cooperative level stays normal, no sound is opened, and Present hands the back buffer to an IPresentTarget instead of copying it to a primary surface.

Each of those differences is a promise to a program that does not belong to us. If the windowed start fell into the full-screen path, the user's desktop would change resolution just because a small window was opened. If Present forgot the target, that window would stay blank. Neither mistake has to disturb a full-screen case, so the windowed start needs tests of its own.

The first thing I need is a window to present into. IPresentTarget has one pure function, Present, which receives a LockedSurface. A small class in the test's anonymous namespace is enough: it counts the frames, keeps the last frame's width and height, and copies its pixels. I copy them instead of keeping the pointer because the frame describes a locked surface, and its memory should not be read after the call returns. LendPrimary has a default that lends nothing, so the class leaves it alone.

To read the pixels I build a PixelView from the frame and use ReadPixel, the function that DisplayRig::Pixel already uses. The layout follows from format.rgbBitCount: 16 means Rgb565, and anything else means Xrgb8888. The software device knows only these two layouts. The rig's desktop defaults to 32 bits per pixel, so in practice I expect the wider layout, but the helper does not depend on that. The pixels come back in native form, so they compare directly with rig.Native.

The window should be smaller than the desktop. The rig's desktop is 320 by 200 by default, so halving both sides gives a window of 160 by 100. With a window of the desktop's own size, a wrong mode change to that size at the same depth could leave ModeChanged false and hide the mistake. With half the size, any mode set from the window's dimensions differs from the desktop. The frame's width and height also then prove that the back buffer has the requested size and not the desktop's.

For the cooperative level I check that the flags are not kDdsclFullscreenExclusive, rather than demanding one exact value. The contract says that the level stays normal. That could be met by setting the normal flag or by never asking for anything else, and the test should not choose between them. For sound, the fake device records each call that changes its state, so an empty call list is the direct statement that nothing was opened.

For the picture, take a concrete frame. The test clears the back buffer, draws a white line along row 5 with a pen 3 pixels wide, and presents. The window must receive exactly one more frame of 160 by 100, with white at (10, 5), which is 0xFFFFFF in a 32-bit layout, and 0 at (10, 50), well below the line. Today no check here looks at any of these values for a windowed start, so a blank or wrongly sized frame goes unnoticed.

One frame could arrive by luck, for instance if a target were shown only the first picture. A second frame therefore loads the font, clears, draws glyph 0 and presents. The point (100, 5) was on the white line and must now be 0, while (13, 4), which lies in a lit segment of that glyph, must not be 0. I ask only for a nonzero value there, because the exact green depends on the pixel format. This also shows that the bitmap slots work without a full-screen start. Across both frames the device's own present count must not move, because it counts writes onto a primary surface.

Presents are paced, so before any further present that must arrive, the test advances the fake clock by MsUntilNextRefresh. Present probably does not refuse an early call, but the test is about where the frame goes, so it should not rest on that. The frame counts are taken relative to a value read after the start, which leaves open whether the start itself shows anything.

The target belongs to the windowed state only. After a Release, a start with Init16 has to present to the primary again, and the old window, which may no longer exist, must get nothing. So the same test releases, checks that no surface and no device object remain, starts in full screen and presents once. The device's present count must grow and the window's frame count must stand still. A stale target would fail both checks.

The failing side deserves its own test. When the device object cannot be created, InitWindowed must return false, GetDirectDraw must be null, and Clear and GetDC must answer kEFail. Four presents must put no frame in the window but still be paced: at the fallback of 60 Hz, with the clock standing still, the wait is 4000 / 60, which is 66 milliseconds in integer arithmetic. The test then releases, lifts the fault and starts again, and this time a frame must arrive, so a failed attempt does not spoil the next one. I do not check for an error box here, because InitWindowed's contract does not mention one.

I considered failing single surface creations as well, but the ordinal of the back buffer in a windowed start depends on whether a primary is created at all, and that is not something these tests should fix in place. Surface loss while windowed stays out for a similar reason: whether the present that meets the loss still delivers a frame is not promised. Beyond the two tests and the helper, the file needs direct includes for the fixed-width integers and the present target, and its opening comment has to mention the new subject. Existing checks stay as they are.

@@ -1,17 +1,41 @@
 // The Screen over the software display: its start step by step, the frame,
-// surface loss and the release.
+// surface loss, the release and drawing inside another program's window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/soft/present_target.h"
 #include "tests/display_rig.h"
 
 namespace {
 
 using plat::soft::SoftFault;
 using testrig::DisplayRig;
+
+// Another program's window: counts the frames handed to it and keeps a copy
+// of the last one's pixels in their native format.
+class WindowTarget : public plat::IPresentTarget {
+ public:
+  int frames = 0;
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  void Present(const plat::LockedSurface& frame) override {
+    ++frames;
+    width = frame.width;
+    height = frame.height;
+    const auto layout =
+        frame.format.rgbBitCount == 16 ? plat::soft::PixelLayout::Rgb565 : plat::soft::PixelLayout::Xrgb8888;
+    const plat::soft::PixelView view{static_cast<std::uint8_t*>(frame.bits), frame.pitch, width, height, layout};
+    pixels.clear();
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) pixels.push_back(plat::soft::ReadPixel(view, x, y));
+  }
+  std::uint32_t At(std::int32_t x, std::int32_t y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+};
 
 // Each failing step is reported once under its own words, opens no sound and
 // rolls nothing back (a failure after the mode keeps exclusive mode): Release
@@ -85,6 +109,50 @@
   }
 }
 
+// In another program's window the display's mode and the sound are left alone
+// and each present hands the window the back buffer. A full-screen start after
+// the release presents to the primary again.
+TEST(ScreenWindowed, PresentsReachTheWindowAndLeaveModeAndSoundAlone) {
+  DisplayRig rig;
+  WindowTarget window;
+  const std::int32_t width = rig.width / 2, height = rig.height / 2;  // smaller than the desktop
+  ASSERT_TRUE(rig.screen.InitWindowed(width, height, window));
+  EXPECT_FALSE(rig.device.ModeChanged());
+  EXPECT_NE(plat::kDdsclFullscreenExclusive, rig.device.CooperativeFlags());
+  EXPECT_TRUE(rig.sound.calls.empty());
+  const int presentsBefore = rig.device.Presents(), framesBefore = window.frames;
+  ASSERT_EQ(plat::kOk, rig.screen.Clear());
+  qrx::Painter painter;
+  ASSERT_EQ(plat::kOk, rig.screen.GetDC(painter));
+  painter.Line(0, 5, width, 5, 3, plat::MakeColour(255, 255, 255));
+  ASSERT_EQ(plat::kOk, rig.screen.ReleaseDC(painter));
+  rig.screen.Present();
+  EXPECT_EQ(framesBefore + 1, window.frames);
+  ASSERT_EQ(width, window.width);
+  ASSERT_EQ(height, window.height);
+  EXPECT_EQ(rig.Native(0xFFFFFF), window.At(10, 5));
+  EXPECT_EQ(0u, window.At(10, 50));
+  const int font = rig.slots.LoadSlot("font01", true);
+  ASSERT_NE(0, font);
+  ASSERT_EQ(plat::kOk, rig.screen.Clear());
+  rig.slots.DrawSlot(0, 0, font, 0, 0, 16, 16);
+  rig.clock.Advance(rig.screen.MsUntilNextRefresh());
+  rig.screen.Present();
+  EXPECT_EQ(framesBefore + 2, window.frames);
+  EXPECT_EQ(0u, window.At(100, 5));  // the line is gone
+  EXPECT_NE(0u, window.At(13, 4));   // glyph 0, segment b
+  EXPECT_EQ(presentsBefore, rig.device.Presents());
+  rig.screen.Release();
+  EXPECT_EQ(0, rig.device.LiveSurfaces());
+  EXPECT_FALSE(rig.device.Exists());
+  ASSERT_TRUE(rig.screen.Init16(rig.width, rig.height));
+  const int presentsFull = rig.device.Presents(), framesFull = window.frames;
+  rig.clock.Advance(rig.screen.MsUntilNextRefresh());
+  rig.screen.Present();
+  EXPECT_LT(presentsFull, rig.device.Presents());
+  EXPECT_EQ(framesFull, window.frames);
+}
+
 // A present that meets lost surfaces loses its frame; the surfaces come
 // back, the font's bitmap is reloaded (black still its key), slot 0 keeps
 // what the restore left. A draw that meets them restores them too.
@@ -134,4 +202,27 @@
   }
 }
 
+// A windowed start without a device hands the window nothing, though presents
+// are still paced; once there is a device, the next start reaches the window.
+TEST(ScreenWindowed, FailedStartLeavesTheWindowAloneAndCanBeRetried) {
+  DisplayRig rig;
+  WindowTarget window;
+  rig.device.Fail(SoftFault::Create);
+  ASSERT_FALSE(rig.screen.InitWindowed(rig.width, rig.height, window));
+  EXPECT_EQ(nullptr, rig.screen.GetDirectDraw());
+  qrx::Painter painter;
+  EXPECT_EQ(plat::kEFail, rig.screen.Clear());
+  EXPECT_EQ(plat::kEFail, rig.screen.GetDC(painter));
+  for (int i = 0; i < 4; ++i) rig.screen.Present();
+  EXPECT_EQ(0, window.frames);
+  EXPECT_EQ(4000u / 60, rig.screen.MsUntilNextRefresh());
+  EXPECT_TRUE(rig.sound.calls.empty());
+  rig.screen.Release();
+  rig.device.Fail(SoftFault::Create, false);
+  ASSERT_TRUE(rig.screen.InitWindowed(rig.width, rig.height, window));
+  rig.clock.Advance(rig.screen.MsUntilNextRefresh());
+  rig.screen.Present();
+  EXPECT_LT(0, window.frames);
+}
+
 }  // namespace
